The stability file tests say too little about what ends up inside the archives. The spectra archive case checks a count and one position, and its shots are written in ascending order, so ordering by file time would pass too. The resumed assembly case only asks whether the summary and the archive exist. The zip utility case compares names for its folder archives, so empty or stale entries would go unnoticed. Please make these cases verify the stored contents, including what a refused and a permitted overwrite leave behind, because the archives must hold the right data.

The spectra archive case checks that the reported shot count is 11, that the archive has the single entry stabSpectra_1_2.json, that the spectrums array has 11 elements, and that index 9 has a realTime of 10. Those checks say something about the archive, but they leave ten of the eleven positions unexamined. They also never look at the data array that every shot carries, which is the actual spectrum.

The way the shots are written weakens the order check further. The loop runs from shot 1 up to shot 11, so number order and modification order are the same. An implementation that sorted the folder by file time would put shot 10 at index 9 and pass. A string sort is caught, since it gives 1, 10, 11, 2, 3 and so on, which places shot 8 at index 9. Writing the shots from 11 down to 1 makes both wrong orders fail.

A concrete example is an archive in which shots 2 and 3 have changed places. The present lines see 11 elements and a realTime of 10 at index 9, so they pass. If I compare the full list of realTime values with 1 to 11, index 1 holds 3 where 2 is expected, and the comparison fails. The single check at index 9 is then contained in the list comparison, so replacing it loses nothing.

The channel data needs one more adjustment. Each shot is written with the same array 1, 2, 3, so even a comparison of data would not show that the counts of one shot had landed beside the time of another. I give each shot its own values: the shot number, twice that number and three times that number. Shot 4 then carries 4, 8, 12, and index 3 of the archive must hold exactly that array.

The resumed assembly case has a similar gap. After processing, it asks whether summaryPath exists and whether the zip exists. A rewritten summary with an empty data array would satisfy the first question, and an archive without any spectra would satisfy the second. The comment just below says that the inProgress spectra folder is removed once its shots are archived, so losing spectra at this point means losing them for good.

For that case I expect the summary to keep its one record, with iteration 1, and the archive to hold realTime 1, 2 and 3. The existing comment already says that there are three files while the done count of 12 comes from the metadata. The archive comparison therefore also separates those two numbers: the count follows shotsTaken, and the contents follow the files.

Both archive cases need the spectra out of a zip, so I add a small helper, archivedSpectra, beside zipEntries. It takes the only entry of the archive and returns its spectrums array. When the archive cannot be opened or holds any other number of entries, it returns an empty array, which shows up as a failed comparison rather than a crash. I prefer this to passing in an entry name, because the resumed case should not depend on a name that it does not check. The direct case still compares the entry name itself.

Comparing one field across all records is what the summary case already does with a loop over iteration. I move that loop into a second helper, fieldOfEach, and let the summary case use it too, so the same loop does not appear again in the new checks. Its expected list, 1, 2, 3, 4, 6, 8, 9, 10, 11, 12, stays as it is. A record without the field contributes an undefined value, so the list still fails to match instead of becoming shorter.

The zip utility case compares the names in all.zip and top.zip, and names alone say nothing about bytes. An archive with the entries a.txt, sub/ and sub/b.txt, all of them empty, passes today. I add the bytes of a.txt and sub/b.txt in all.zip and of logs/a.txt in top.zip. Those should be a, b and a, which are probably the contents the case writes at its start.

The refused overwrite is the other weak place in that case. The call with the second flag false has to fail with the message that the archive already exists, but nothing checks that the existing archive survives. If I change sub/b.txt before that call, the bytes can tell: after the refusal the entry must still read b. I change the nested file and leave a.txt alone, because a later check in this case probably still relies on its original content.

The opposite direction then follows naturally. Calling with the second flag true again should succeed on the existing archive, leave the same three names, and give the changed bytes for sub/b.txt. The name comparison matters here as well, since appending to the old archive would list entries twice. That true means replacing is my inference from the error that false produces, and it is the one expectation here that still has to be confirmed against the implementation of XrfUtils::zip.

I considered adding an unreadable shot file to the spectra folder, as the summary case does, but I do not know from these checks whether the archive skips such a file or fails, so I leave that rule alone. All of this remains test code: no signature changes, and the helpers sit in the unnamed namespace where no other file can depend on them. What the tests should pin down is simple: the order of all shots, each spectrum beside its own time, and archive bytes that match the source they were made from.

@@ -53,6 +53,30 @@
 {
     QuaZip zip(zipPath);
     return zip.open(QuaZip::mdUnzip) ? zip.getFileNameList() : QStringList();
+}
+
+// Returns the spectra of an archive in their stored order. An archive that cannot be opened or
+// that holds more or less than one entry gives an empty array, so it shows up as a failed
+// comparison.
+QJsonArray archivedSpectra(const QString &zipPath)
+{
+    const QStringList entries = zipEntries(zipPath);
+    if (entries.size() != 1)
+        return QJsonArray();
+    return QJsonDocument::fromJson(zipEntry(zipPath, entries.first()))
+        .object()
+        .value("spectrums")
+        .toArray();
+}
+
+// Collects one field of every record in array order. A record without the field adds an undefined
+// value, so the result always has as many elements as there are records.
+QJsonArray fieldOfEach(const QJsonArray &records, const QString &key)
+{
+    QJsonArray values;
+    for (const QJsonValue &record : records)
+        values.append(record.toObject().value(key));
+    return values;
 }
 
 } // namespace
@@ -136,9 +160,7 @@
     QCOMPARE(result.shots, 10);
     const QJsonObject summary = readJson(output);
     QCOMPARE(summary.value("serial").toString(), QStringLiteral("800123"));
-    QJsonArray iterations;
-    for (const QJsonValue &record : summary.value("data").toArray())
-        iterations.append(record.toObject().value("iteration"));
+    const QJsonArray iterations = fieldOfEach(summary.value("data").toArray(), "iteration");
     // Numeric order; a string sort would put 10, 11 and 12 before 2.
     QCOMPARE(iterations, QJsonArray({1, 2, 3, 4, 6, 8, 9, 10, 11, 12}));
     QVERIFY(m_log->contains("failed to read stability summary file at:" + folder + "/5.json"));
@@ -213,8 +235,11 @@
     const QString folder = m_dir.path() + "/spectra";
     // Eleven shots, so shots 10 and 11 check numeric order; a string order would place them right
     // after shot 1.
-    for (int shot = 1; shot <= 11; ++shot)
-        writeShot(folder, shot, {{"realTime", shot}, {"data", QJsonArray({1, 2, 3})}});
+    // Written in reverse, so that modification times would give the wrong order. Each shot has its
+    // own channel counts, so counts stored beside another shot's time are noticed.
+    for (int shot = 11; shot >= 1; --shot)
+        writeShot(folder, shot,
+                  {{"realTime", shot}, {"data", QJsonArray({shot, 2 * shot, 3 * shot})}});
     const QString zipPath = m_dir.path() + "/completed/stabSpectra_1_2.zip";
     int shots = 0;
     QString error;
@@ -224,13 +249,15 @@
     QCOMPARE(shots, 11);
     // The archive holds one JSON document with every spectrum, not one entry per shot.
     QCOMPARE(zipEntries(zipPath), QStringList{"stabSpectra_1_2.json"});
-    const QJsonArray spectra = QJsonDocument::fromJson(zipEntry(zipPath, "stabSpectra_1_2.json"))
-                                   .object()
-                                   .value("spectrums")
-                                   .toArray();
+    const QJsonArray spectra = archivedSpectra(zipPath);
     QCOMPARE(spectra.size(), 11);
-    // Index 9 holds shot 10, whose realTime was written as 10.
-    QCOMPARE(spectra.at(9).toObject().value("realTime").toInt(), 10);
+    // Every position is compared, so two exchanged shots are noticed wherever they are.
+    QCOMPARE(fieldOfEach(spectra, "realTime"), QJsonArray({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // The channel counts stay with the shot they were measured in.
+    for (int shot = 1; shot <= 11; ++shot) {
+        QCOMPARE(spectra.at(shot - 1).toObject().value("data").toArray(),
+                 QJsonArray({shot, 2 * shot, 3 * shot}));
+    }
     // No .part file is left beside the archive once writing succeeds.
     QVERIFY(!QFileInfo::exists(zipPath + ".part"));
 }
@@ -341,8 +368,13 @@
     // Twelve comes from shotsTaken in the metadata, not from the three files.
     QCOMPARE(processed.second, 12);
     QVERIFY(QFileInfo::exists(summaryPath));
+    // The finished summary keeps its one record; it is not assembled again from nothing.
+    QCOMPARE(fieldOfEach(readJson(summaryPath).value("data").toArray(), "iteration"),
+             QJsonArray({1}));
     const QString zip = root + "/completed/stabSpectra_800123_20261206_0915.zip";
     QVERIFY(QFileInfo::exists(zip));
+    // The archive holds the three shots found on disk, whatever shotsTaken says.
+    QCOMPARE(fieldOfEach(archivedSpectra(zip), "realTime"), QJsonArray({1, 2, 3}));
     // The inProgress spectra folder is removed once its shots are archived.
     QVERIFY(!QFileInfo::exists(root + "/inProgress/spectra"));
     // The stored spectra path changes from the planned .json name to the .zip that was written.
@@ -389,14 +421,28 @@
     QStringList entries = zipEntries(out + "/all.zip");
     entries.sort();
     QCOMPARE(entries, QStringList({"a.txt", "sub/", "sub/b.txt"}));
+    // Empty entries would have the same names, so the bytes are compared as well.
+    QCOMPARE(zipEntry(out + "/all.zip", "a.txt"), QByteArray("a"));
+    QCOMPARE(zipEntry(out + "/all.zip", "sub/b.txt"), QByteArray("b"));
     // Changing the first and third flags gives only the top-level file, named under the source
     // folder's own name.
     QVERIFY(XrfUtils::zip(folder, "top.zip", out, false, true, true, QString(), &error));
     QCOMPARE(zipEntries(out + "/top.zip"), QStringList{"logs/a.txt"});
+    QCOMPARE(zipEntry(out + "/top.zip", "logs/a.txt"), QByteArray("a"));
+    // The source changes here, so the bytes tell a kept archive from a replaced one.
+    writeFile(folder + "/sub/b.txt", "changed");
     // Differs from the first call only in the second flag; with it false, an existing archive is
     // an error with the message below.
     QVERIFY(!XrfUtils::zip(folder, "all.zip", out, true, false, false, QString(), &error));
     QCOMPARE(error, "Archive " + out + "/all.zip already exists");
+    // The refused call leaves the existing archive as it was.
+    QCOMPARE(zipEntry(out + "/all.zip", "sub/b.txt"), QByteArray("b"));
+    // With the second flag true the archive is replaced, not extended: each name appears once.
+    QVERIFY(XrfUtils::zip(folder, "all.zip", out, true, true, false, QString(), &error));
+    entries = zipEntries(out + "/all.zip");
+    entries.sort();
+    QCOMPARE(entries, QStringList({"a.txt", "sub/", "sub/b.txt"}));
+    QCOMPARE(zipEntry(out + "/all.zip", "sub/b.txt"), QByteArray("changed"));
     // A name leading out of the output folder is refused, and nothing appears in the parent.
     QVERIFY(!XrfUtils::zip(folder, "../escape.zip", out, true, true, false, QString(), &error));
     QVERIFY(!QFileInfo::exists(m_dir.path() + "/escape.zip"));
